The rule gate tests only run the shared gate helper with a customer pick that succeeds. Cover a cashier closing the picker without choosing anyone: payment must stay blocked, the customer unchanged and no question asked, while a later real pick lets the sale through.

The `gate()` helper in the fixture passes `runInvoiceRuleGate` a picker callback that always writes customer c7 into `document` and returns true, as its comment says. The gate's contract gives that callback's result a meaning, though: true only when a customer was applied. A test that goes through `gate()` therefore has no way to produce the false answer, which is what a cashier causes by opening the picker and closing it again.

I let `gate()` take a `pickApplied` argument that defaults to true, so existing calls to `gate()` keep their c7 pick. With false, the callback returns false before it touches `document`. A test could instead call `runInvoiceRuleGate` with its own callback, but it would then repeat the waiting and the result handling that `gate()` already does. A fixture field would also work, but it would keep its value between runs, whereas an argument shows at the call which outcome is meant. The comment above the helper has to change too, because the pick no longer always succeeds.

For the new case I put a `require_customer` rule in front of the three questions and start with customer "walk". The customer is then the only unmet condition, so no missing field can explain a closed Continue. The dialog script awaits `_pickCustomer()` and returns `canContinue()`. It also checks that `picking()` is false, because `canContinue()` is false during a pick as well, and a picking flag left set after the pick would keep Continue closed for the wrong reason.

With the present callback, a document with customer "walk" becomes c7 as soon as the script picks. With `gate(false)`, the id stays "walk", the gate should answer false and `host.confirmations` should stay empty. A following `gate()` on the same document should set c7, answer true and store three confirmations. This second run shows that the abandoned pick does not block the sale for good, and that only the missing customer held it back.

@@ -134,11 +134,13 @@
     }
     // Runs the gate over the fixture's document until it ends and returns its answer. The document
     // is passed as a getter, so the gate works on this very object, and changes counts its change
-    // notices. The picker callback always succeeds with customer c7.
-    bool gate() {
+    // notices. The picker callback succeeds with customer c7, unless pickApplied is false: then it
+    // leaves the document alone, as when the cashier closes the picker without a pick.
+    bool gate(bool pickApplied = true) {
         auto pending = test::start(runInvoiceRuleGate(
             host, *container, [this]() -> SaleDocument& { return document; }, [this] { ++changes; },
-            [this]() -> QCoro::Task<bool> {
+            [this, pickApplied]() -> QCoro::Task<bool> {
+                if (!pickApplied) co_return false;
                 document.customerId = QStringLiteral("c7");
                 document.customerName = QStringLiteral("Nguyễn Quốc Hà");
                 document.isDefaultCustomer = false;
@@ -378,6 +380,29 @@
     EXPECT_EQ(host.gateDialogs, 1);
 }
 
+TEST_F(RuleGateTest, APickerClosedWithoutAPickKeepsTheSaleBlocked) {
+    bundle = threeQuestions();
+    // The customer is the only unmet condition, so nothing else can keep Continue closed.
+    bundle->rules.insert(bundle->rules.begin(), gateRule("r0", "require_customer"));
+    makeContainer();
+    document.customerId = QStringLiteral("walk");
+    document.isDefaultCustomer = true;
+    document.details = {gateLine("Trà", "1")};
+    host.onGateDialog = [](std::shared_ptr<RuleGateDialogState> state) -> QCoro::Task<bool> {
+        co_await state->_pickCustomer();
+        EXPECT_FALSE(state->picking());
+        co_return state->canContinue();
+    };
+    EXPECT_FALSE(gate(false));
+    EXPECT_EQ(document.customerId, QStringLiteral("walk"));
+    EXPECT_TRUE(host.confirmations.isEmpty());
+
+    // The same sale passes once a customer is really picked.
+    EXPECT_TRUE(gate());
+    EXPECT_EQ(document.customerId, QStringLiteral("c7"));
+    EXPECT_EQ(document.ruleConfirmations.size(), 3u);
+}
+
 /// Re-checks that answer when the test says so.
 struct HeldEvaluations {
     struct Held {
